The node style benchmark can report a time for rounds that did not do what it claims to measure. If applying the preset records no undo step, or the step is not taken back, the run carries on and the timing looks like a good one. The "recorded" counter is a total over all iterations, so it cannot be compared between the two map sizes. The first timed round also includes one-off work. A run whose rounds go wrong should end with an error, "recorded" should be a per-round figure, and one-off first-round work should stay out of the timing.

The benchmark exists to compare one round on a map of 1,000 nodes with the same round on a map of 10,000 nodes, with a goal of at most 1.5 times between them. That comparison only means something if every timed round opens the panel, applies the preset, records a step on Done and takes that step back. At present the loop checks just the first of these: it calls SkipWithError when OpenForNodes returns false. Everything after that is assumed to have worked.

The weak spot is what follows kDoneId. The loop adds GetCurrentIndex() minus before to recorded and then calls Undo() whatever that difference is. If the preset changed nothing, the difference is 0, yet Undo() still runs and takes back whatever step precedes this round, if there is one. Its result is ignored too, although the editor's Undo() returns false and changes nothing while a text box is being edited. In that case the node keeps the preset's colours, and the following rounds apply a preset the node already has. The panel records nothing for an edit without a change, so those rounds are cheaper than the real one and still count.

The recorded counter could reveal this, but it is stored as a plain sum. With 1,000 iterations a healthy run shows 1000, and with 400 iterations it shows 400, so the reader has to divide by the iteration count to notice anything. Suppose Undo() is refused in every one of 1,000 rounds. Round one adds 1, the later rounds probably add 0, and the output is a recorded value of 1 beside a flattering time. With the new check the same run stops in the round where the index does not return to before, with the message "the step was not undone". A healthy run shows 1 at either map size, because the counter becomes an average over iterations.

The first round is a separate distortion. The loop ends each round with RInput::DeliverQueuedMessages(), so anything the map's preparation left in the queue is delivered inside the first timed round. The panel probably also builds some of its parts on first use. The amount of leftover work may well grow with the map, which is exactly the dependence the benchmark is supposed to detect in the panel itself. When the library tries a single iteration first, that one round is the whole measurement.

I move the round into a function, PlayRound, and call it once before the timed loop and then in every iteration. Only delivering the queue before timing would deal with the messages but not with the panel's first opening. PauseTiming around the checks is no alternative either, since it adds overhead of its own to a microsecond measurement, while the checks are a few integer comparisons. The untimed round also means that a broken setup is reported before any time is taken.

For the undo check I compare the history index with before instead of relying on the boolean result. The index covers a refused Undo(), and it also covers a round that leaves a second step behind. I read the index before the queue is delivered, so that a queued message cannot disturb the comparison. Undo() is called only when a step was recorded, so a failed round no longer takes back a step that belongs to something else.

The queue is delivered before either of the two new errors is returned, so a failed round does not hand its Done notification to the next run. The refusal to open keeps its message and its early exit. The untimed round adds to a variable of its own, because counting it in recorded would push the average above 1. The timed work itself stays the same: open, preset, Done, Undo and delivery, in that order.

The thing to confirm is that both sizes run without an error and show recorded as 1. Temporarily sending a command id that matches no preset should end the run with "the preset recorded no step". Anyone who reads the old total from saved output will see a different number under the same counter name, so the comment at the top says what the counter now holds.

@@ -2,6 +2,8 @@
 // editor: opened for the node, a preset applied, Done, and the step undone.
 // The whole round should cost what one node's change costs: the goal is
 // within 1.5 times between the 1,000- and the 10,000-node maps.
+// A round that records no step, or whose step is not undone, ends the run
+// with an error; "recorded" is the number of steps per round, so 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -41,6 +43,28 @@
   return *slot;
 }
 
+// One whole round: null when it did all it should, otherwise what went
+// wrong. Adds the steps it recorded to `recorded`.
+const char* PlayRound(Setup& s, const RGUIStyleSlideIn::SelectionRequest& request,
+                      int& recorded) {
+  RGUIVevoMapEditor* editor = s.map.editor;
+  const int before = editor->GetCurrentIndex();
+  if (!s.panel->OpenForNodes(request)) return "the panel did not open";
+  s.panel->OnCommand(RGUINodeStyleSlideIn::kFirstPresetId,
+                     s.panel->GetPresetPanel()->GetChild(1), nullptr, nullptr);
+  s.panel->OnCommand(RGUINodeStyleSlideIn::kDoneId, s.panel->GetDoneButton(), nullptr,
+                     nullptr);
+  const int steps = editor->GetCurrentIndex() - before;
+  // Without a step of this round, Undo would take back an earlier one.
+  if (steps > 0) editor->Undo();
+  const int after = editor->GetCurrentIndex();
+  RInput::DeliverQueuedMessages();
+  if (steps <= 0) return "the preset recorded no step";
+  if (after != before) return "the step was not undone";
+  recorded += steps;
+  return nullptr;
+}
+
 void BM_NodeStylePresetOnOneNode(benchmark::State& state) {
   Setup& s = Prepared(static_cast<int>(state.range(0)));
   RGUIVevoMapEditor* editor = s.map.editor;
@@ -54,22 +78,22 @@
   request.cancelId = 110;
   request.receiver = editor;
   request.changeCode = 7056;
+  // One round untimed: it takes the messages the preparation left queued
+  // and whatever the panel makes only at its first opening.
+  int untimed = 0;
+  if (const char* error = PlayRound(s, request, untimed)) {
+    state.SkipWithError(error);
+    return;
+  }
   int recorded = 0;
   for (auto _ : state) {
-    const int before = editor->GetCurrentIndex();
-    if (!s.panel->OpenForNodes(request)) {
-      state.SkipWithError("the panel did not open");
+    if (const char* error = PlayRound(s, request, recorded)) {
+      state.SkipWithError(error);
       break;
     }
-    s.panel->OnCommand(RGUINodeStyleSlideIn::kFirstPresetId,
-                       s.panel->GetPresetPanel()->GetChild(1), nullptr, nullptr);
-    s.panel->OnCommand(RGUINodeStyleSlideIn::kDoneId, s.panel->GetDoneButton(), nullptr,
-                       nullptr);
-    recorded += editor->GetCurrentIndex() - before;
-    editor->Undo();
-    RInput::DeliverQueuedMessages();
   }
-  state.counters["recorded"] = recorded;
+  state.counters["recorded"] =
+      benchmark::Counter(recorded, benchmark::Counter::kAvgIterations);
   state.counters["nodes"] = static_cast<double>(s.map.nodes.size());
 }
 BENCHMARK(BM_NodeStylePresetOnOneNode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
